The tests of AffineTransform::getMatrix say little about which memory it writes. A column-major target is checked for its row stride and its values, but not for whether its old storage stays intact when it is reshaped, or for whether a 2 by 3 one is filled in place. Nothing covers a matrix that wraps a caller's own buffer, and the layout given to a default matrix is unchecked. Please cover these cases for float matrices, because callers that share or wrap storage depend on them and a wrong write there would be silent.

getMatrix has two jobs: it computes six numbers, and it decides where to put them. The present checks on the column-major target cover the second job thinly. They build a 4 by 4 matrix, call getMatrix, expect a row stride of 1 and later compare the values with a reference. No other handle looks at that matrix's storage, so these lines cannot tell whether the old block was left alone or scribbled on.

The header of AffineTransform states the contract I want to pin. The target is resized to 2 by 3 and becomes row-major when its column stride is 1, column-major otherwise. A target that already has that shape and layout is written in place, so every handle sharing it sees the result. KrGenMatrix adds that a reshape goes to a fresh block while other sharers keep the old one, and that a matrix may view memory which the caller owns.

I start with the reshape. I fill the 4 by 4 matrix with 9, take a second handle named before, and then call getMatrix. If an implementation wrote its six entries into the old block, the present checks could still pass, because they read only through colMajor. With the new checks, before must keep 4 rows, 4 columns and the value 9 in all sixteen entries, and its data pointer must differ from the target's. The fill matters because fresh storage is zero-filled, and a stray zero would go unnoticed against a background of zeros.

After that call, colMajor is 2 by 3 and column-major, so it is the right target for the in-place case. I take a new handle, colSharer, set the elements to 0 and call getMatrix again. The pointers must agree, and the comparison loop reads the entries through colSharer as well. Without the zero fill the check would be weak: colSharer would already hold the right values from the first call, and a second call that wrote elsewhere could be caught only by the pointer comparison.

I also expect a column stride of 2 next to the existing row stride of 1. A row stride of 1 says that rows are adjacent, but not that the columns are packed. For a 2 by 3 column-major block the two strides together fix the whole layout.

The default matrix is a small case of its own. It starts as 0 by 0 with both strides 1, so it looks neither clearly row-major nor clearly column-major. By the documented rule a column stride of 1 selects row-major, which means a row stride of 3 and a column stride of 1 after the call. The present identity checks read entries through the call operator, which gives the same answers in either layout, so a change of that rule would pass them.

A wrapped buffer deserves a separate test, because there the caller reads its own array and not the handle. I use AffineTransform(1, 2, 0.5f, 1.5f, 0.8f, 1.2f) and read the arrays directly. In the row-major array tx, which is 1, must be at index 2 and ty, which is 2, at index 5. In the column-major array tx must be at index 4 and ty at index 5. Reading back through the views would apply the same strides that were used for writing and could hide a misplaced entry.

Both arrays have seven elements, all set to -99 beforehand, although a 2 by 3 matrix needs six. The last element must still be -99 afterwards, so a write just past the end shows as a plain failure. The last part of the test wraps nine elements as a 3 by 3 matrix. That shape does not fit, so the handle must move to other storage and all nine elements must keep -99. This is the counterpart of before for memory that no block owns.

I considered testing a 2 by 3 window into a larger matrix too. Its column stride can be 1 while its row stride is larger than 3, and the documented wording does not settle whether that counts as the same layout. A check there would fix an inference instead of a promise, so I leave it out. I also keep the new storage checks to float, because the header describes the resizing and in-place writing on the float overload and says of the double one only that it is the float matrix, converted.

Exact comparison is appropriate throughout. The reference and the targets come from the same transform and the same float overload, and the existing loop already compares the row-major and column-major results for equality. The strides and the -99 and 9 markers are exact as well. The existing expectations stay in place, std::array is already used for Mat2, and the opening comment only has to mention the wider storage coverage.

@@ -2,7 +2,8 @@
  * Checks that AffineTransform turns its six parameters (tx, ty, ro, sc, st0, st1) into a 2 by 3
  * float matrix through getMatrix, first against hand-worked cases and then against a
  * double-precision product of a diagonal scale, a symmetric stretch and a rotation. Further tests
- * check that getMatrix writes into the storage and layout of the matrix it is given, that the
+ * check that getMatrix writes into the storage and layout of the matrix it is given, be it shared
+ * or the caller's own buffer, that it leaves the old storage alone when it has to reshape, that the
  * arithmetic operators act on each parameter separately, and that printing shows the six named
  * fields using the stream's precision. The helpers only build reference values, and no state
  * passes between tests.
@@ -55,6 +56,9 @@
     // A default matrix is reshaped by getMatrix to 2 rows by 3 columns.
     ASSERT_EQ(2, m.rows());
     ASSERT_EQ(3, m.cols());
+    // Both strides of a default matrix are 1, and a column stride of 1 selects row-major.
+    EXPECT_EQ(3, m.rowStride());
+    EXPECT_EQ(1, m.colStride());
     expectLinear(m, 1, 0, 0, 1, 0);
     EXPECT_EQ(0.0f, m(0, 2));
     EXPECT_EQ(0.0f, m(1, 2));
@@ -136,8 +140,24 @@
     // A 4 by 4 column-major target is reshaped to 2 by 3 but stays column-major, as a row stride
     // of 1 shows.
     KrGenMatrix<float> colMajor(4, 4, KrGenMatrix<float>::ColumnMajor);
+    colMajor = 9.0f;
+    const KrGenMatrix<float> before = colMajor;
     t.getMatrix(colMajor);
     EXPECT_EQ(1, colMajor.rowStride());
+    EXPECT_EQ(2, colMajor.colStride());
+    // The reshape moves only the target to a fresh block; the handle taken before it keeps the old
+    // shape and values.
+    EXPECT_NE(before.data(), colMajor.data());
+    ASSERT_EQ(4, before.rows());
+    ASSERT_EQ(4, before.cols());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(9.0f, before(r, c));
+    // Now the shape and layout fit, so a second call fills the shared block, cleared here first.
+    const KrGenMatrix<float> colSharer = colMajor;
+    colMajor = 0.0f;
+    t.getMatrix(colMajor);
+    EXPECT_EQ(colSharer.data(), colMajor.data());
     KrGenMatrix<double> wide(2, 3, KrGenMatrix<double>::ColumnMajor);
     t.getMatrix(wide);
     EXPECT_EQ(1, wide.rowStride());
@@ -146,8 +166,41 @@
             // The old copy reads the written values, so the shared block itself was updated.
             EXPECT_EQ(reference(r, c), sharer(r, c));
             EXPECT_EQ(reference(r, c), colMajor(r, c));
+            EXPECT_EQ(reference(r, c), colSharer(r, c));
             EXPECT_EQ(double(reference(r, c)), wide(r, c));
         }
+}
+
+TEST(AffineTransform, MatrixFillsTheCallersBuffer) {
+    const AffineTransform t(1, 2, 0.5f, 1.5f, 0.8f, 1.2f);
+    KrGenMatrix<float> reference;
+    t.getMatrix(reference);
+
+    // Each array has one element more than the six entries, so a write past the end shows.
+    std::array<float, 7> byRows, byColumns;
+    byRows.fill(-99);
+    byColumns.fill(-99);
+    KrGenMatrix<float> rowView(byRows.data(), 2, 3, KrGenMatrix<float>::RowMajor);
+    KrGenMatrix<float> columnView(byColumns.data(), 2, 3, KrGenMatrix<float>::ColumnMajor);
+    t.getMatrix(rowView);
+    t.getMatrix(columnView);
+    // The arrays are read directly, not through the views, to fix where each entry lies in memory.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(reference(r, c), byRows[3 * r + c]);
+            EXPECT_EQ(reference(r, c), byColumns[r + 2 * c]);
+        }
+    EXPECT_EQ(-99.0f, byRows[6]);
+    EXPECT_EQ(-99.0f, byColumns[6]);
+
+    // A 3 by 3 view has to be reshaped, so it moves to other storage and the buffer stays as it was.
+    std::array<float, 9> square;
+    square.fill(-99);
+    KrGenMatrix<float> squareView(square.data(), 3, 3, KrGenMatrix<float>::RowMajor);
+    t.getMatrix(squareView);
+    EXPECT_NE(square.data(), squareView.data());
+    for (float value : square)
+        EXPECT_EQ(-99.0f, value);
 }
 
 TEST(AffineTransform, ArithmeticIsComponentWise) {
